A picture drawn only where it has ink gets the benefit of a single hole. A frame with two panes, or a panel with several clear openings, has its largest hole left out, but the other openings stay inside the boxes that are drawn, however large they are, and the rasteriser still works through transparent texels there. We want further large holes in the same picture left out as well, largest first, with a limit on how many boxes one picture may be split into. Pictures with one large hole or none should be split as they are today.

The block in `pieces_of` finds the tight box of the ink and then calls `largest_hole` on it once. If the hole is smaller than `least_hole`, the tight box is kept whole. Otherwise the four boxes around the hole are each shrunk with `m.tight` and stored. None of those four is examined for a hole of its own, and shrinking only trims empty margins, so a second opening with ink on all sides of it survives inside one of them.

Take a picture of 600 by 400 texels with an ink border 20 texels thick and an upright bar from x 290 to 310. Allowing for the one-texel neighbourhood that counts as near ink, the panes give holes of 268 by 358 texels, which is 95,944 each. If the left one is cut, the present lines store a top and a bottom band of 600 by 21, a left strip of 21 by 358, and a right piece from x 289 to 600 of 311 by 358. Together they cover 144,056 of the 240,000 texels, and 95,944 of those are the untouched right pane.

The natural remedy is to apply the same step again to the pieces. With the new lines, the right piece in that example has its own hole, from x 311 to 579. That hole fills the full height of the piece, so nothing remains above or below it, and only the bar, 22 texels wide, and the right border, 21 wide, are left. The picture ends up as five boxes covering 48,112 texels.

I put this in `ink_boxes`, which keeps each tight box together with the largest hole inside it and always cuts the piece with the biggest hole next. Plain recursion would be shorter, but with a limit on the number of boxes it could spend the allowance on small holes in the first piece and never reach a large one in the last. Storing the hole beside its box also means that a piece is scanned once, when it is made, and not on every pass.

`cut_away` already produces what lies outside a box, in the same order as the present loop: above, below, left, right. It also drops empty boxes. Using it makes the hand-written list of four boxes in `pieces_of` unnecessary. Each piece is shrunk inside its own bounds, so pieces of one picture do not overlap in texels.

The limit is `most_boxes`, set to 16. A cut replaces one box by at most four, so the loop only continues while the count plus three still fits. The first cut therefore always has room, and five cuts that each leave four pieces reach exactly 16. Further cuts cost scanning time as well, since each new piece is searched for its hole, and the limit bounds that too. Every cut still has to meet `least_hole`, because the cost it describes, three extra draws, is the most that any one hole can add.

The simple cases keep their results. A wholly transparent rectangle gives no piece, so the list is empty as before. Ink whose largest hole is 60 by 60, or 3,600 texels, is under the 4,096 of `least_hole` and stays one tight box. With one large hole and nothing else of that size, the loop cuts once and stores the same boxes in the same order. One trade-off remains: if the caller weighs the saved pixels against the number of boxes, as it probably does, a picture drawn very small could fail that test because of the additional boxes. It would then presumably be drawn whole, which costs some speed but should not alter the image; that is worth checking on a scaled-down panel.

Tests should pin down the two-pane frame giving five boxes, a one-hole frame giving the same four as now, and an empty rectangle giving none. A picture with many openings should stop at or below 16 boxes with its largest holes gone first. Comparing the window's pixels with `OGL_ink_only` on and off for a picture with several openings would confirm that only transparent texels are left out.

@@ -24,8 +24,9 @@
     long area() const { return x1 > x0 && y1 > y0 ? long(x1 - x0) * long(y1 - y0) : 0; }
 };
 
-// A texture's rectangle and the boxes of it that hold ink (none: the rectangle is wholly
-// transparent; the rectangle itself: no cut pays).
+// A texture's rectangle and the boxes of it that hold ink, apart from one another and clear
+// of its larger holes (none: the rectangle is wholly transparent; the rectangle itself: no
+// cut pays).
 struct ink_pieces {
     int texture;
     unsigned loads;
@@ -36,6 +37,9 @@
 
 // A hole smaller than this many texels is not worth the three draws it costs.
 constexpr long least_hole = 64 * 64;
+
+// A picture is split into no more boxes than this, however many holes it has.
+constexpr size_t most_boxes = 16;
 
 // Texel (x, y) or a neighbour a linear sample mixes in holds ink; coordinates wrap as the
 // atlas's repeat does, so the rectangle's edges see the texels a sample there reaches.
@@ -98,6 +102,37 @@
         if (b.area()) out.push_back(b);
 }
 
+// The boxes of r that hold ink: the tight box of it all, then, the largest hole first, what
+// is left around each hole worth its draws.
+std::vector<texel_box> ink_boxes(const ink_map &m, const texel_box &r)
+{
+    // A tight box and the largest hole in it.
+    struct piece {
+        texel_box box, hole;
+    };
+    std::vector<piece> pieces;
+    const auto keep = [&](const texel_box &b) {
+        const texel_box t = m.tight(b);
+        if (t.area()) pieces.push_back({t, largest_hole(m, t)});
+    };
+    const auto smaller_hole = [](const piece &a, const piece &b) { return a.hole.area() < b.hole.area(); };
+    keep(r);
+    std::vector<texel_box> around;
+    // A cut puts up to four boxes in the place of one.
+    while (pieces.size() + 3 <= most_boxes) {
+        const auto widest = std::max_element(pieces.begin(), pieces.end(), smaller_hole);
+        if (widest == pieces.end() || widest->hole.area() < least_hole) break;
+        const piece p = *widest;
+        pieces.erase(widest);
+        around.clear();
+        cut_away(p.box, p.hole, around);
+        for (const texel_box &b : around) keep(b);
+    }
+    std::vector<texel_box> boxes;
+    for (const piece &p : pieces) boxes.push_back(p.box);
+    return boxes;
+}
+
 const ink_pieces *pieces_of(int texture, const texel_box &rect)
 {
     const unsigned loads = OGL_texture_loads(texture);
@@ -114,21 +149,7 @@
         const int w = m.w, h = m.h;
         // The rectangle in this texture's texels (a lower resolution loads it smaller).
         const texel_box r{rect.x0 * w / 4096, rect.y0 * h / 4096, (rect.x1 * w + 4095) / 4096, (rect.y1 * h + 4095) / 4096};
-        p.boxes.clear();
-        const texel_box ink = m.tight(r);
-        const texel_box hole = ink.area() ? largest_hole(m, ink) : texel_box{0, 0, 0, 0};
-        if (!ink.area()) {
-        } else if (hole.area() < least_hole) {
-            p.boxes.push_back(ink);
-        } else {
-            // The ink around the hole: the bands above and below it, the pieces beside it.
-            for (const texel_box &b : {texel_box{ink.x0, ink.y0, ink.x1, hole.y0}, texel_box{ink.x0, hole.y1, ink.x1, ink.y1},
-                                       texel_box{ink.x0, hole.y0, hole.x0, hole.y1}, texel_box{hole.x1, hole.y0, ink.x1, hole.y1}})
-                if (b.area()) {
-                    const texel_box t = m.tight(b);
-                    if (t.area()) p.boxes.push_back(t);
-                }
-        }
+        p.boxes = ink_boxes(m, r);
         // Back in the rectangle's units (4096ths of the texture).
         for (texel_box &b : p.boxes) b = {b.x0 * 4096 / w, b.y0 * 4096 / h, b.x1 * 4096 / w, b.y1 * 4096 / h};
     }
